FileSystem has copyFileFrom, which copies a file resolved by one file system to a path resolved by another, but these tests exercise copying only through copyFile, where one root governs both paths. A mix-up between the two roots would go unnoticed. Please cover the copy between file systems: each path resolves against its own root, with or without a root on one side; the overwrite and missing-part rules match copyFile; and paths or links that leave their own root are refused, leaving the files involved unchanged. The existing checks must stay.

The fs.h header declares two ways to copy a file. copyFile takes both paths under the object's own root, while copyFileFrom takes a second FileSystem that resolves the source path. The refusal test here calls only copyFile, as `fs.copyFile("..\\outside\\f", "copy.txt", true)` and `fs.copyFile("in.txt", outside_.string() + "\\g", true)`. Both paths of those calls belong to one root, so they say nothing about a copy that involves two.

That matters because the two-root copy has a failure that copyFile cannot show: resolving a path against the wrong root. If the source path were resolved against the target's root, or the target path against the source's root, a copyFile check would still pass, since there both roots are the same object. The attachment store depends on confinement, so I want tests that fail when the roots are swapped.

The fixture already has what I need. It creates root_ and outside_ as sibling folders, and the file comment describes the second as the target of escapes. A FileSystem built on outside_ is a natural second root, separate from root_ but inside the same base folder. I therefore need no further folder and no extra cleanup. The file comment should mention this second role, because it would otherwise describe only half of what the folder is for.

Writing absolute system paths under outside_ needs the same concatenation that sys does for root_. The refusal test already spells it out once by hand. I add a sibling helper, outSys, and use it there too. `outSys("g")` gives the same string as `outside_.string() + "\\g"`, so the existing check keeps its input and its meaning.

The first new test is about which root each path uses. It puts an a.txt under both roots, containing "root" under root_ and "outside" under outside_. Copying "a.txt" from the second file system to "dir\\c.txt" must leave "outside" in root_/dir/c.txt. If the source were resolved against the wrong root, the text would be "root". If the target were resolved against the wrong root, the file would not be where the test reads it.

The strongest example in that test is the call with "a.txt" as both source and target and overwrite set to true. With copyFile, the same two arguments name one file. With copyFileFrom, they name outside_/a.txt and root_/a.txt, so the copy has to succeed and root_/a.txt has to change from "root" to "outside". I also read both source files afterwards, because a copy should only read from its source.

A FileSystem without a root only maps its paths, according to the header, and either side of the copy may be such an object. I cover both directions: an unrooted source reading an absolute path under outside_ into a rooted target, and a rooted source written out by an unrooted target. These calls show that one side's root is not imposed on the other. In the first, the source path lies outside root_, and the copy must still be allowed.

The second test covers the overwrite and missing-part rules. The header calls copyFileFrom the same copy, so I expect the same numbers as the header gives for copyFile: kFileAlreadyExists without overwrite, kFileNotFound for a missing source and kPathNotFound for a missing target folder. I considered folding these cases into the existing copy test with a loop over both functions. I prefer a separate test, because the useful inputs differ and a failure then names the operation that broke.

The difference in inputs is that something missing under one root can exist under the other. The source "b.txt" exists only under root_, so reading it through the outside_ file system must give kFileNotFound. The folder "sub" exists only under outside_, so the target "sub\\x.txt" must give kPathNotFound, and no x.txt may appear in outside_/sub. With swapped roots, neither call would be sure to report the right number, whereas names missing everywhere would hide the mistake.

Two more rules deserve a case with two file systems. A read-only target must give kPermissionDenied even with overwrite, and it must keep its content, as the end of the copyFile test already checks. Copying a file onto itself can also happen when the two roots overlap: a source rooted at base_ reaches "root\\same.txt", which is the same file as "same.txt" under root_. I expect kPathFileAccessError there, because both resolve to one native path. I do not check the content after that last refusal, since the error number is the contract.

Links need a test of their own. The header says that confinement also applies after the existing symlinks are resolved, and with two roots a link can lead from one into the other. A link in outside_ that points at a file in root_ must be refused as a source, even though its destination lies inside the target's root. A target below a link in root_ that leads to outside_ must be refused as well, even though the source's root would accept that location. In both cases the number is kPathFileAccessError, and nothing may be created.

The written escapes belong in the existing refusal test, which is about every operation of a rooted file system. I add a relative and an absolute escape for the source, and the same pair for the target. The targets reuse the names copy.txt and g, so the existence checks at the end of that test cover the new calls too. I also compare the contents of outside_/f and root_/in.txt at the end, because existence alone would miss a file that had been overwritten.

One refusal should also say which root was escaped. With two roots in play, a bare number does not tell the reader which path was wrong. For a source path that leaves outside_, the description must contain "is outside the attachment root " followed by the text of outside_. Probably both sides go through the same confinement code, so this wording should already hold, and the check would catch a source path that was measured against root_.

I leave some things out on purpose. When the source and the target are both bad, the header does not say which error wins, so each case has exactly one fault. I also do not check the permissions of a copied file or a link that stays inside the source's root, because what the header says about the copy does not settle either. Everything else follows from the header's description or from the checks already made for copyFile, so these tests should pass with the file layer as it stands.

@@ -3,8 +3,9 @@
  * paths. confine resolves a path against a root and refuses any path whose written or
  * link-resolved location lies outside it. FileSystem confines each path and then creates, copies,
  * deletes, lists or counts, reporting each failure as a ComError with a platform_errors number and
- * source "econtract.fs". FsTest gives each test its own base folder holding a root and a sibling
- * "outside" folder used as the target of escapes.
+ * source "econtract.fs". A copy may also read through a second FileSystem, which then resolves the
+ * source path. FsTest gives each test its own base folder holding a root and a sibling "outside"
+ * folder used as the target of escapes and as the second root of such copies.
  */
 #include "platform/fs.h"
 
@@ -92,6 +93,8 @@
   }
   // The root as the system writes it, followed by a backslash-separated tail.
   std::string sys(const std::string& tail) const { return root_.string() + "\\" + tail; }
+  // The same for the outside folder.
+  std::string outSys(const std::string& tail) const { return outside_.string() + "\\" + tail; }
 
   // base_ holds root_ and outside_ and is the only folder TearDown removes.
   stdfs::path base_, root_, outside_;
@@ -244,6 +247,89 @@
   EXPECT_EQ(read(root_ / "b.txt"), "new");
 }
 
+TEST_F(FsTest, CopyFileFromResolvesEachPathAgainstItsOwnRoot) {
+  const FileSystem fs(root_);
+  const FileSystem source(outside_);
+  // The same name exists under both roots, so reading from the wrong one shows in the content.
+  write(root_ / "a.txt", "root");
+  write(outside_ / "a.txt", "outside");
+  stdfs::create_directory(root_ / "dir");
+  stdfs::create_directory(outside_ / "sub");
+  write(outside_ / "sub" / "b.txt", "sub");
+
+  // Relative paths: the source is taken under outside_, the target under root_.
+  fs.copyFileFrom(source, "a.txt", "dir\\c.txt", false);
+  EXPECT_EQ(read(root_ / "dir" / "c.txt"), "outside");
+  // Absolute paths, each beginning with its own root.
+  fs.copyFileFrom(source, outSys("sub\\b.txt"), sys("dir\\d.txt"), false);
+  EXPECT_EQ(read(root_ / "dir" / "d.txt"), "sub");
+  // The same relative path on both sides names two files, so this is no copy onto itself.
+  fs.copyFileFrom(source, "a.txt", "a.txt", true);
+  EXPECT_EQ(read(root_ / "a.txt"), "outside");
+  // The sources are only read.
+  EXPECT_EQ(read(outside_ / "a.txt"), "outside");
+  EXPECT_EQ(read(outside_ / "sub" / "b.txt"), "sub");
+
+  // A side without a root only maps its path, and the other side's root is not imposed on it.
+  fs.copyFileFrom(FileSystem(), outSys("a.txt"), "e.txt", false);
+  EXPECT_EQ(read(root_ / "e.txt"), "outside");
+  FileSystem().copyFileFrom(fs, "dir\\d.txt", outSys("back.txt"), false);
+  EXPECT_EQ(read(outside_ / "back.txt"), "sub");
+}
+
+TEST_F(FsTest, CopyFileFromHonoursOverwriteAndReportsMissingParts) {
+  const FileSystem fs(root_);
+  const FileSystem source(outside_);
+  write(outside_ / "a.txt", "new");
+  write(root_ / "b.txt", "old");
+  stdfs::create_directory(root_ / "dir");
+  stdfs::create_directory(outside_ / "sub");
+
+  // Without overwrite an existing target is refused and keeps its content.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "a.txt", "b.txt", false); }).number(), pe::kFileAlreadyExists);
+  EXPECT_EQ(read(root_ / "b.txt"), "old");
+  fs.copyFileFrom(source, "a.txt", "b.txt", true);
+  EXPECT_EQ(read(root_ / "b.txt"), "new");
+
+  // b.txt exists only under the target's root, so it is missing as a source.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "b.txt", "x.txt", true); }).number(), pe::kFileNotFound);
+  EXPECT_FALSE(stdfs::exists(root_ / "x.txt"));
+  // sub exists only under the source's root, so it is missing as a target folder.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "a.txt", "sub\\x.txt", true); }).number(), pe::kPathNotFound);
+  EXPECT_FALSE(stdfs::exists(outside_ / "sub" / "x.txt"));
+  // A folder as target is refused even with overwrite.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "a.txt", "dir", true); }).number(), pe::kFileAlreadyExists);
+
+  // A read-only target is refused and keeps "new".
+  makeReadOnly(root_ / "b.txt");
+  write(outside_ / "a.txt", "newer");
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "a.txt", "b.txt", true); }).number(), pe::kPermissionDenied);
+  EXPECT_EQ(read(root_ / "b.txt"), "new");
+
+  // Overlapping roots can reach one file by two paths, which is a copy onto itself.
+  write(root_ / "same.txt", "s");
+  const FileSystem wider(base_);
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(wider, "root\\same.txt", "same.txt", true); }).number(),
+            pe::kPathFileAccessError);
+}
+
+TEST_F(FsTest, CopyFileFromRefusesLinksFromOneRootIntoTheOther) {
+  const FileSystem fs(root_);
+  const FileSystem source(outside_);
+  write(root_ / "r.txt", "r");
+  write(outside_ / "a.txt", "a");
+  stdfs::create_symlink(root_ / "r.txt", outside_ / "link");
+  stdfs::create_directory_symlink(outside_, root_ / "out");
+
+  // The source link leaves its own root, although it ends inside the target's.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "link", "copy.txt", true); }).number(), pe::kPathFileAccessError);
+  EXPECT_FALSE(stdfs::exists(root_ / "copy.txt"));
+  // The target leaves its own root through a link, although it ends inside the source's.
+  EXPECT_EQ(errorOf([&] { fs.copyFileFrom(source, "a.txt", "out\\new.txt", true); }).number(),
+            pe::kPathFileAccessError);
+  EXPECT_FALSE(stdfs::exists(outside_ / "new.txt"));
+}
+
 TEST_F(FsTest, DeleteFileNeedsForceForReadOnlyFiles) {
   const FileSystem fs(root_);
   write(root_ / "ro.txt", "x");
@@ -344,6 +430,7 @@
 
 TEST_F(FsTest, RootedFileSystemRefusesEveryOperationOutsideRoot) {
   const FileSystem fs(root_);
+  const FileSystem source(outside_);
   write(outside_ / "f", "f");
   write(root_ / "in.txt", "i");
   // True only when the operation raised kPathFileAccessError, the refusal confine raises.
@@ -351,7 +438,16 @@
   EXPECT_TRUE(refused([&] { fs.deleteFolder("..\\outside", true); }));
   EXPECT_TRUE(refused([&] { fs.deleteFile(sys("..\\outside\\f"), true); }));
   EXPECT_TRUE(refused([&] { fs.copyFile("..\\outside\\f", "copy.txt", true); }));
-  EXPECT_TRUE(refused([&] { fs.copyFile("in.txt", outside_.string() + "\\g", true); }));
+  EXPECT_TRUE(refused([&] { fs.copyFile("in.txt", outSys("g"), true); }));
+  // Between two file systems the source is held to its own root and the target to fs's.
+  EXPECT_TRUE(refused([&] { fs.copyFileFrom(source, "..\\root\\in.txt", "copy.txt", true); }));
+  EXPECT_TRUE(refused([&] { fs.copyFileFrom(source, "f", "..\\outside\\g", true); }));
+  EXPECT_TRUE(refused([&] { fs.copyFileFrom(source, "f", outSys("g"), true); }));
+  // For an escaping source the message names the source's root.
+  const ComError e = errorOf([&] { fs.copyFileFrom(source, sys("in.txt"), "copy.txt", true); });
+  EXPECT_EQ(e.number(), pe::kPathFileAccessError);
+  EXPECT_NE(e.description().find("is outside the attachment root " + outside_.string()), std::string::npos)
+      << e.description();
   EXPECT_TRUE(refused([&] { fs.createFolder("..\\new"); }));
   EXPECT_TRUE(refused([&] { fs.fileNames("..\\outside"); }));
   EXPECT_TRUE(refused([&] { fs.folderExists("..\\outside"); }));
@@ -359,6 +455,9 @@
   EXPECT_TRUE(stdfs::exists(outside_ / "f"));
   EXPECT_FALSE(stdfs::exists(outside_ / "g"));
   EXPECT_FALSE(stdfs::exists(root_ / "copy.txt"));
+  // The files named in the refused calls keep their content.
+  EXPECT_EQ(read(outside_ / "f"), "f");
+  EXPECT_EQ(read(root_ / "in.txt"), "i");
 }
 
 }  // namespace
